The cookie part of this fuzz target checks only what merging two cookie texts produces. The smaller cookie routines, which read an entry's name, cut a text into characters, look up a member and drop repeated pieces, have no property checked on their own results. A fault there shows up only if it happens to disturb a merged text. We want the documented promises of CookieName, SplitChars, IndexOfText and JoinUnique checked directly on fuzzed input, including two-byte characters and empty entries. Existing inputs must keep their meaning, and runs should not become noticeably slower.

CheckCookies looks at the outcome of a merge: each entry of the merged text must be unique, and none may end in "=deleted". Those are good properties, but they say nothing direct about the routines underneath. If CookieName returned a name with the "=" still attached, or SplitChars lost a byte, the loop over the merged entries could still pass. The cookie header declares these routines with short, precise contracts, so they can be checked on their own.

I start with the name, because it has a natural place in the existing loop. A small CheckCookieName requires that the name is a piece of its entry and that it holds no "=". The second test has to use vorel::FindText and not std::string::find, because the text routines step over a two-byte character as a whole. Take the four bytes 0x81 0x3D 0x3D 0x31. The first 0x3D is the second byte of a character, so the name should be the bytes 0x81 0x3D. A plain byte search would find "=" in that correct name and abort, while FindText gives -1.

The remaining routines get their own function, CheckCookiePieces, which takes one text. For SplitChars, every piece must be one byte, or two bytes that are either CR LF or start with a lead byte, and the pieces put together must give the text back. IndexOfText is checked in the same loop: the index it returns for piece i must lie between 1 and i and refer to an equal member, and it must equal i exactly when the piece has not occurred before.

JoinUnique in character mode needs some care. Splitting its result again proves nothing, because the separator "; " adds its own semicolons and blanks between the characters. The contract also promises no repeats without spelling out which order the survivors take. The length of the result does not depend on the order, so I add up the distinct pieces plus one separator between neighbours and compare sizes. Pieces from SplitChars are never empty, so this count is exact.

In separator mode I can split the result again. Each entry must then occur once, and the set of entries must match the set from the input. Empty entries are the exception: SplitText leaves out a trailing empty piece, so for "a; ; " the input has the members "a" and "", while the joined text "a; " splits into "a" alone. I therefore erase the empty text from both sets before comparing them. Duplicated empty entries are still caught by the uniqueness check wherever they survive the second split.

With "a=1; b=2; a=1" as the short text, the present target passes it to the cookie routines only through the two merges. With the new checks, SplitChars must give 13 pieces, of which 7 are distinct, so the character-mode result must be 7 + 6 * 2 = 19 bytes long. The "=" at position 7 must be looked up as 2. In separator mode the result must split into exactly "a=1" and "b=2".

Looking up every piece costs time that grows with the square of the text's length, so CheckCookiePieces runs only on a and not on text, which takes whatever input is left. Both modes of JoinUnique run every time. A flag read from the provider would choose between them more cheaply, but it would shift how the rest of each saved input is decoded, and a corpus would lose its value.

I leave HasCookieName alone, since its declaration does not say how it treats an entry without "=", and a guess could abort on correct behaviour. As these checks are themselves the tests, what remains is to run the target over any existing corpus and confirm that no property fails. Seeds with repeated entries, a lone trailing lead byte and CR LF would probably reach the interesting branches quickly.

@@ -55,6 +55,14 @@
   FUZZ_CHECK(IsSubstring(headers, vorel::HeaderLineValue(headers)));
 }
 
+// A cookie's name is a piece of its entry and holds no "=". FindText does the search, so a "=" that
+// is the second byte of a two-byte character does not count.
+void CheckCookieName(const Text& entry) {
+  const Text name = vorel::CookieName(entry);
+  FUZZ_CHECK(IsSubstring(entry, name));
+  FUZZ_CHECK(vorel::FindText(name, "=") == -1);
+}
+
 // The parameters are copies because MergeCookies is expected to leave its merged result in
 // oldCookies. MergedCookies runs first, on the unchanged texts, and both results must agree.
 void CheckCookies(Text oldCookies, Text newCookies) {
@@ -67,7 +75,44 @@
   for (const Text& entry : vorel::SplitText(merged, "; ")) {
     FUZZ_CHECK(seen.insert(entry).second);
     FUZZ_CHECK(entry.size() < 8 || entry.compare(entry.size() - 8, 8, "=deleted") != 0);
+    CheckCookieName(entry);
   }
+}
+
+// The characters of a text must add up to the text, and looking one up must give its first
+// position. JoinUnique is tried in both modes: on the characters and on the "; " entries.
+void CheckCookiePieces(const Text& text) {
+  const Text separator = "; ";
+  const vorel::TextArray chars = vorel::SplitChars(text);
+  Text rebuilt;
+  std::set<Text> distinct;
+  std::size_t joinedSize = 0;  // the distinct characters with a separator between neighbours
+  for (int i = 1; i <= chars.Count(); ++i) {
+    const Text& piece = chars[i];
+    FUZZ_CHECK(piece.size() == 1 || piece == "\r\n" ||
+               (piece.size() == 2 && vorel::fuzz::IsLeadByte(piece[0])));
+    const bool isNew = distinct.insert(piece).second;
+    const int first = vorel::IndexOfText(chars, piece);
+    FUZZ_CHECK(first >= 1 && first <= i && chars[first] == piece);
+    FUZZ_CHECK((first == i) == isNew);
+    if (isNew) joinedSize += piece.size() + (distinct.size() > 1 ? separator.size() : 0);
+    rebuilt += piece;
+  }
+  FUZZ_CHECK(rebuilt == text);
+  FUZZ_CHECK(vorel::JoinUnique(text, separator, false).size() == joinedSize);
+
+  std::set<Text> before;
+  for (const Text& entry : vorel::SplitText(text, separator)) {
+    CheckCookieName(entry);
+    before.insert(entry);
+  }
+  std::set<Text> after;
+  const Text joined = vorel::JoinUnique(text, separator, true);
+  for (const Text& entry : vorel::SplitText(joined, separator)) FUZZ_CHECK(after.insert(entry).second);
+  // SplitText leaves out a trailing empty piece, so empty entries may differ.
+  before.erase("");
+  after.erase("");
+  FUZZ_CHECK(before == after);
 }
 
 // TextBefore and TextAfter are each tried twice: once with no start, and once with the fuzzed
@@ -107,6 +152,8 @@
   // Cookies are merged in both orders.
   CheckCookies(a, text);
   CheckCookies(text, a);
+  // Only the short text: the lookups take time that grows with the square of its length.
+  CheckCookiePieces(a);
   CheckMarkers(text, a, b, start, ignoreCase);
   return 0;
 }
